The terminal tests for linedemo check that a snapshot which cannot be written is reported, but they never check that LINEDEMO_SNAPSHOT works when it names a writable folder. A regression that wrote no picture, or only half of one, would pass unnoticed. Please cover a successful run: it exits with 0, shows its results without a write complaint, and leaves a complete PNG of the first pass in the folder. The test should clean up after itself. The steps for answering the line count question are repeated in the tests and should be stated once.

The snapshot test that ends in the check for "linedemo: cannot write /proc/pass1.png" covers a failure. It starts linedemo with LINEDEMO_SNAPSHOT=/proc, answers 20 and expects exit code 1. That pins down the error report, but it says nothing about the purpose of the setting, which is to leave a picture behind. If linedemo stopped writing the file and still exited with 0 for a good folder, this test would not notice, because it only uses a folder that takes no files.

What I need is the opposite case: the same program, terminal size and answer, but with a folder that accepts files. The failure message already gives me the file name, since it names pass1.png directly under the configured folder. So I can look for pass1.png in a folder of my own. A file for the second pass probably exists as well, but its name does not follow from that message, so I leave it out of the expectations.

The folder has to exist before linedemo starts, because the setting is passed to the TmuxSession constructor. TmuxSession does have a private folder that Dir() returns, but its name is only known once the session has been constructed, which is too late for the env argument. A fixed path under /tmp would avoid that problem, but a file left from an earlier run could then satisfy the check. I therefore use mkdtemp, the call tmux.h itself uses, so the folder starts empty each time.

Cleanup should not depend on the test reaching its last line, because a failing ASSERT returns from the function early. A small class, TempFolder, removes the folder in its destructor and quotes the path with ShellQuote. I declare it before the session in the test, so the session is destroyed first and the tmux server is told to stop before the folder goes. If mkdtemp fails, Path() is empty, the destructor runs no command, and the test stops at its first assertion instead of passing an empty setting.

Checking that the file exists is too weak, since an empty or cut-off file would pass. Comparing it with a stored reference picture would be too strict, as it would tie the test to every pixel and to the encoder's choices. The PNG format offers a middle way: a file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type is followed only by a four-byte checksum. In a complete file, IEND therefore begins exactly eight bytes before the end.

The order of those two checks matters. If the file is missing, the string read from it is empty, and the signature comparison fails. That comparison is an ASSERT, so the subtraction of 8 from png.size() is only reached when at least eight bytes are there and cannot wrap around. A file with a good signature that stops in the middle of the image data passes the first check and fails the second, because rfind does not find IEND at the expected position.

Two runs show the contrast. With /proc and the answer 20, the expected exit code is 1 and the screen carries the "cannot write" message, and that stays as it is. With a fresh folder and the same answer, the new test expects exit code 0, "Times for 20 lines:" and "SAVING: FAST was" on the screen, no "cannot write", and a pass1.png that begins with the bytes 89 50 4E 47. I give this run the same 15000 ms limit as the failing one, since both draw the same number of lines.

The new test would be yet another place that types a number and presses Enter, and two of the existing tests also wait for "Enter number of lines to draw:" just before that. I move these steps into AnswerPrompt, which returns false when the question never appears, so each caller keeps a fatal check through ASSERT_TRUE. A void helper with ASSERT inside would only return from itself and let the test go on.

In the dialogue test the answer 100 comes after checks on the screen's lines, so there the helper waits for the question a second time. The question is still on the screen, so WaitFor should succeed on its first capture and cost almost nothing. The answers 100, 0 and 20 are typed as before, and the checks that follow them keep their expectations. The additional standard headers cover what the test file now uses directly.

@@ -1,11 +1,44 @@
 // linedemo in a real terminal, as a user runs it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tmux.h"
 
 namespace {
 
 using testsupport::TmuxSession;
+
+// A new, empty folder; removed with all it holds at the end of the test.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/linedemoXXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + testsupport::ShellQuote(path_)).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Waits for the question and answers it; false when it does not appear.
+bool AnswerPrompt(TmuxSession& t, const std::string& answer) {
+  if (!t.WaitFor("Enter number of lines to draw:")) return false;
+  t.Type(answer);
+  t.SendKeys("Enter");
+  return true;
+}
 
 TEST(LineDemoTerminal, DialogueTwoPassesAndResults) {
   TmuxSession t(testsupport::BinPath("linedemo"), 80, 25);
@@ -18,8 +51,7 @@
   EXPECT_EQ(lines[9], "lower :    100");
   EXPECT_EQ(lines[11], "Enter number of lines to draw:");
 
-  t.Type("100");
-  t.SendKeys("Enter");
+  ASSERT_TRUE(AnswerPrompt(t, "100"));
   // The graphics screen: half blocks in colour fill the terminal.
   ASSERT_TRUE(t.WaitFor("\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80", 3000));
   ASSERT_TRUE(t.WaitFor("SAVING: FAST was", 10000));
@@ -40,9 +72,7 @@
 
 TEST(LineDemoTerminal, InvalidNumberStaysInTextMode) {
   TmuxSession t(testsupport::BinPath("linedemo"), 80, 25);
-  ASSERT_TRUE(t.WaitFor("Enter number of lines to draw:"));
-  t.Type("0");
-  t.SendKeys("Enter");
+  ASSERT_TRUE(AnswerPrompt(t, "0"));
   EXPECT_EQ(t.WaitExit(), 1);
   EXPECT_NE(t.Capture().find("Enter number of lines to draw: 0\nThat's not a valid number!"),
             std::string::npos)
@@ -69,13 +99,30 @@
 // screen, and the exit code says so.
 TEST(LineDemoTerminal, ASnapshotThatCannotBeWrittenIsReportedAtTheEnd) {
   TmuxSession t(testsupport::BinPath("linedemo"), 80, 25, {"LINEDEMO_SNAPSHOT=/proc"});
-  ASSERT_TRUE(t.WaitFor("Enter number of lines to draw:"));
-  t.Type("20");
-  t.SendKeys("Enter");
+  ASSERT_TRUE(AnswerPrompt(t, "20"));
   EXPECT_EQ(t.WaitExit(15000), 1);
   std::string screen = t.Capture();
   EXPECT_NE(screen.find("SAVING: FAST was"), std::string::npos) << screen;
   EXPECT_NE(screen.find("linedemo: cannot write /proc/pass1.png"), std::string::npos) << screen;
 }
 
+// A folder that takes files gets the first pass as a whole PNG, from its
+// signature to its end chunk, and the run ends well.
+TEST(LineDemoTerminal, ASnapshotIsWrittenToTheFolder) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  TmuxSession t(testsupport::BinPath("linedemo"), 80, 25, {"LINEDEMO_SNAPSHOT=" + folder.Path()});
+  ASSERT_TRUE(AnswerPrompt(t, "20"));
+  EXPECT_EQ(t.WaitExit(15000), 0);
+  std::string screen = t.Capture();
+  EXPECT_NE(screen.find("Times for 20 lines:"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("SAVING: FAST was"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("cannot write"), std::string::npos) << screen;
+  std::ifstream in(folder.Path() + "/pass1.png", std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Only the chunk's checksum, four bytes, follows its name.
+  EXPECT_EQ(png.rfind("IEND"), png.size() - 8);
+}
+
 }  // namespace
